The queue dialog can only be worked through its two buttons. Pressing Delete on a selected job does nothing, and a right click on a row brings up nothing either, so taking back a job means a trip to the bottom of the window.

Let Delete on the list do what "Cancel job" does for the selected row, and give the list a context menu with Copy, "Cancel job" and "Cancel waiting". Key and menu must do nothing where the matching button is disabled. A repeated Delete on a batch that is already cancelled must not stop another batch that runs.

The dialog offers its two actions through push buttons alone. Of the list's signals, the constructor connects `currentRowChanged` to `enableButtons`, and I see no handling of a key or of a right click next to it. `ReportView` already announces both: `keyPressed` carries the key that went down without Ctrl, Alt or Meta, and `contextMenuRequested` carries the row and the global position. So the need can be met by connecting two signals that the widget emits anyway.

The main decision is what a key or a menu entry should call. I could connect both directly to `cancelJob` and repeat the body of the "Cancel waiting" lambda. That would give three ways into the same action, each with its own idea of when it is allowed. I prefer to have them call `click()` on the existing buttons. `QAbstractButton::click()` does nothing on a disabled button, so the rule that `enableButtons` applies holds for the key and the menu as well, without being written again.

That rule needs a closer look, because `cancelJob` applies a weaker one than `enableButtons`. The button is enabled for a waiting job, or for a running job that is a batch. `cancelJob`, however, returns early only for a null job, cancels a waiting one, and calls `stopBatch(site_)` for any other job with `isBatch` set. A batch whose state is `over` therefore reaches `stopBatch`, which takes a site and no job id. It would stop whichever batch happens to run there.

With a mouse this is hard to hit, because the button is normally disabled by then. With Delete it becomes realistic, since a held key repeats. Suppose batch 5 runs, batch 7 waits and is selected, and Delete arrives twice before the dialog is refreshed. The first press calls `cancel(site_, 7)`, after which the record of job 7 is probably `over` at once, as the job ends as cancelled. The button is still enabled, because `enableButtons` has not run again. Under the present lines the second press finds a state other than `waiting` and `isBatch` true, so it stops batch 5, which nobody selected.

So I move the condition into a small predicate, `canCancel`, that takes the `JobRecord` pointer, null included. `enableButtons` uses it for the button and `cancelJob` uses it as its guard. In the example, the second press now gets false for job 7, because its state is neither `waiting` nor `running`, and `cancelJob` returns. After that guard the only case left beside `waiting` is a running batch, so the `else if` can become a plain `else`. The enabled state of the button does not change for any job, since the expression is the same one.

The menu is built for each request and shown with `popup`, not `exec`. The dialog deletes itself when it is closed, and a nested event loop inside one of its own slots would be a needless risk there. With `popup` the slot returns at once, the menu is a child of the list, and `WA_DeleteOnClose` disposes of it after use. The two cancelling entries take their text from the buttons, so the wording and its translation exist only once.

The state can change while the menu is open, because jobs go on running. An entry takes its enabled state from its button when the menu opens, and it may be out of date by the time it is chosen. This does no harm, because the entry only clicks the button. If the selected job has meanwhile begun and is no batch, the refreshed button is disabled and the click is ignored. Keeping the entries in step with the buttons would need more connections and would gain little for a menu that is open for a few seconds.

The row in the signal matters as well. It is -1 when the click lands on no row, while an earlier row may still be the current one. An entry that cancels a job which the person did not click on would be a surprise, so Copy and "Cancel job" are disabled for -1. "Cancel waiting" concerns the site and not a row, so it follows its button alone. If the list has no rows, no menu opens, because every entry would be useless. For a right click on row 3 that holds a waiting job, the constructor's lines give no menu today; the new ones open one with all three entries enabled, provided that the buttons are up to date.

Copy uses `selectedText()`, which `ReportView` provides for the clipboard, with a line for the headers. I read the text when the menu opens and not when the entry is chosen. The person then gets the rows as they were under the mouse, and a selection that is lost in between cannot replace the clipboard's content with an empty string. The list already copies on Ctrl+C, so the entry mostly makes that discoverable.

Both keys should be readable in the menu. I set them as shortcuts on the actions and ask for them to be visible in a context menu, since some platforms hide them there. The actions belong only to a popup menu that hangs in no menu bar, so Qt does not treat these shortcuts as active. The Delete key that does the work is the one from `keyPressed`.

One point remains to be checked outside this code. A held Delete on a running batch can call `stopBatch` several times, since the button stays enabled while the batch winds down. The button allows the same today with repeated clicks, and the call probably only marks the batch as stopping, so I leave that as it is.

A test should select a waiting job, send Delete to the list and expect the job to be cancelled. It should also send Delete on a running job that is no batch and expect no effect. The most valuable case is two Delete presses without a turn of the event loop between them, on a waiting batch while another batch runs: the running one must not be stopping afterwards. For the menu, I would check the enabled state of the entries for a real row and for -1, and that an empty list opens none.

@@ -3,7 +3,8 @@
  * QueueRows that showJobs rebuilds from the outbox at each call. The selection is followed by job
  * id and command index, so it stays on the same job as rows move. The two buttons act on site_,
  * the site last shown, and their enabled state follows the selected row and whether anything
- * waits.
+ * waits. The Delete key and the entries of the list's menu click these buttons, so that they do
+ * what a button would do, and nothing where it is disabled.
  */
 #include "ui/QueueDialog.h"
 
@@ -12,7 +13,12 @@
 #include "widgets/ReportView.h"
 #include "widgets/TextConversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,51 @@
 // Column indexes, for fitting the widths of the job column through the duration column.
 constexpr int whatColumn = static_cast<int>(QueueColumn::what);
 constexpr int tookColumn = static_cast<int>(QueueColumn::took);
+
+// A waiting job can be taken back; a running one only if it is a batch, which is then stopped.
+bool canCancel(const JobRecord* job) {
+    using State = JobRecord::State;
+    return job != nullptr &&
+           (job->state == State::waiting || (job->state == State::running && job->isBatch));
+}
+
+// Has the menu name the key that does the same. The list itself obeys the key.
+void showKey(QAction& entry, const QKeySequence& key) {
+    entry.setShortcut(key);
+    entry.setShortcutVisibleInContextMenu(true);
+}
+
+// An entry that clicks the button. A button that was disabled since the menu opened ignores it.
+QAction* addEntryFor(QMenu& menu, QPushButton& button) {
+    QAction* const entry = menu.addAction(button.text());
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+    return entry;
+}
+
+// Opens the menu of the list and returns at once. row: the one that it is for, -1 for none; then only
+// what concerns the whole site can be chosen.
+void popUpMenu(ReportView& list, QPushButton& cancelJob, QPushButton& cancelWaiting, int row,
+               const QPoint& position) {
+    if (list.rowsInAll() == 0) {
+        return;
+    }
+    auto* const menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("mnuQueue"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const copy = menu->addAction(QueueDialog::tr("&Copy"));
+    copy->setEnabled(row >= 0);
+    showKey(*copy, QKeySequence(QKeySequence::Copy));
+    // The text is taken now, since the rows may change while the menu is open.
+    QObject::connect(copy, &QAction::triggered, &list,
+                     [text = list.selectedText()] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+    QAction* const job = addEntryFor(*menu, cancelJob);
+    job->setEnabled(row >= 0 && job->isEnabled());
+    showKey(*job, QKeySequence(Qt::Key_Delete));
+    addEntryFor(*menu, cancelWaiting);
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -51,6 +102,14 @@
     connect(cmdQueueCancel_, &QPushButton::clicked, this,
             [this] { program_.outbox().cancelWaiting(program_.currentSite()); });
     connect(list_, &ReportView::currentRowChanged, this, &QueueDialog::enableButtons);
+    connect(list_, &ReportView::keyPressed, this, [this](Qt::Key key) {
+        if (key == Qt::Key_Delete) {
+            cmdQueueCancelJob_->click();
+        }
+    });
+    connect(list_, &ReportView::contextMenuRequested, this, [this](int row, const QPoint& position) {
+        popUpMenu(*list_, *cmdQueueCancelJob_, *cmdQueueCancel_, row, position);
+    });
     showJobs();
 }
 
@@ -108,22 +167,21 @@
 
 void QueueDialog::enableButtons() {
     const JobRecord* const job = rows_.at(list_->currentRow()).job;
-    using State = JobRecord::State;
-    // A waiting job can be taken back; a running one only if it is a batch, which is then stopped.
-    cmdQueueCancelJob_->setEnabled(
-        job != nullptr && (job->state == State::waiting || (job->state == State::running && job->isBatch)));
+    cmdQueueCancelJob_->setEnabled(canCancel(job));
     cmdQueueCancel_->setEnabled(site_ > 0 && program_.outbox().isWaiting(site_));
 }
 
-// Acts on the row selected at the press; a running job that is no batch is left alone.
+// Acts on the row selected at the press; a running job that is no batch is left alone. So is one that
+// is over, which a repeated key can find here before the button is disabled: stopBatch would stop
+// another batch than the selected one.
 void QueueDialog::cancelJob() {
     const JobRecord* const job = rows_.at(list_->currentRow()).job;
-    if (job == nullptr) {
+    if (!canCancel(job)) {
         return;
     }
     if (job->state == JobRecord::State::waiting) {
         program_.outbox().cancel(site_, job->id);
-    } else if (job->isBatch) {
+    } else {
         program_.outbox().stopBatch(site_);
     }
 }
